ProgressBarEx says too little when a bar is set up or fed wrongly. A missing child is logged with the parent's element name alone, which many bars may share. A picture that is missing or unreadable, slice widths that are absent, negative or do not add up to the picture's width, a progress that is not a number and a sound that will not start leave no message from the bar. Log these so that the bar can be found, without filling the log when a fault persists across frames. What the bar shows and plays stays as it is.

The bar writes one diagnostic at present, in Child, when a required child element is absent. That message quotes the missing child and the name of the element that should hold it. If two screens both describe a bar under an element called "bar", the two messages are identical, and whoever reads the log has to open every description to find the faulty one.

Other description faults pass without a word from this class. Picture hands the textureId straight to GUI::FetchTexture and returns whatever comes back. The constructor reads w1, w2 and w3 with Xml::ReadFloat, which gives 0 for a missing attribute. The result is a bar that looks wrong, with nothing in the log that leads back to its description.

Identification comes first, because every other message depends on it. A rapidxml node knows its parent, so PathOf can climb from any element to the top and join the names, giving something like "hud/bar/progress". The document node at the top has no name and is skipped. A null element, which Child explicitly allows, gives "no element". Two bars of the same name under the same parent still share a path, but that is far narrower than sharing a bare name.

I keep the existing wording of the missing-child message and put the path after it in square brackets. Anyone who searches the log for the old text still finds it. The optional "top" child stays silent when it is absent, because the required flag still decides.

In Picture I separate three cases. An empty id means that the description itself is incomplete. A null result for a real id means that the picture is unknown. A texture whose HasSize is false could not be read. FetchTexture may well log something of its own for an unknown id, which still has to be checked, but it receives only the id and so cannot say which bar asked. The fetch itself still happens in every case where it happens now, with the same argument, and its result is returned unchanged.

The slice widths need two checks. CheckSlice looks at one attribute: it reports a missing one, and also a value that is negative or not a number. A width of 0 that is written out is accepted, since a bar without a cap is a reasonable thing to describe. That is why I ask Xml::HasAttribute instead of testing the value against 0, which would confuse the two situations.

CheckSliceSum compares the total with the picture's width. The reason lies in how rightUV is built: it starts at (w1 + w2) / width and always ends at 1, so w3 has no part in what is cut from the picture. Since w3 is the width that slice is drawn at, any disagreement stretches or squeezes the right cap. I allow half a unit of difference, so that fractional widths do not cause noise. The check uses the same width that the fractions are divided by. On a device that pads pictures to powers of two, this width could be the padded one and the message would then appear for a sound description; I expect that to be rare.

Take a fill picture 100 wide with w1 10, w2 80 and no w3. Today w3 becomes 0, rightUV still covers 0.9 to 1, and nothing is logged. With the checks the same numbers are computed, but the log says that "w3" is missing and counts as 0, and that the slice widths add up to 90 while the picture is 100 wide. Both lines end with the path of the fill element. With w3 set to 10 neither line appears.

The next gap is a progress that is not a number, which a caller can easily produce by dividing zero by zero. In SetProgress the clamp does not catch it, because both of its comparisons are false for NaN. The test against kIgnoredChange is false as well, so the value is taken over as a real change. I report this but do not replace the value: choosing 0 or the previous progress would be a change of behaviour, and it would hide the mistake in the caller.

Callers tend to pass their progress again and again, so reporting each NaN could add an entry per frame, and the log opens and closes its file for every entry. No extra flag is needed to prevent this, because targetProgress already remembers the last accepted value. If it is a number and p is not, this is the first NaN of a row and it is logged. For the calls 0.5, NaN, NaN the message appears once and names 0.5 as the last value. The constructor makes the same check on its own argument, so a bar created with NaN is reported there, with its path, and not again by a following NaN.

The sound has the same flooding problem in a stronger form. PlaySample answers -1 when nothing starts, and since soundHandle is then -1, the next update simply tries again. soundVolume serves as the memory here, because it climbs whether or not a sound exists. A volume of 0 means that this change has not yet had an update that raised it. I also report when soundHandle was valid before the attempt, which covers a loop that stopped and could not be restarted in the middle of a change.

For a change of 0.4 seconds stepped by 0.1 with an unknown sound, the volume runs through about 0.2, 0.4, 0.2 and 0. Each of these updates makes a failed start, and today none leaves a trace from the bar. The new condition holds on the first of them alone, so there is one message for the change. Requiring dt above 0 matters for a paused game: updates with dt 0 leave the volume at 0 and would otherwise repeat the message. At the end the cap brings the volume back to 0, so a later change may report again.

These two run-time messages cannot use the path, because the class does not keep its element, and the document is probably freed once the screen is built. They give the bar's position instead, and the sound message adds the sound's name. I write the sound message with LogWrite, not LogError, because the sound manager also answers -1 when the machine has no usable audio device, and that is no fault of the data.

A test should open a log file, build a bar from a description without w3, and look for the attribute name and the path. It should also check that a correct description adds no entry, that two NaN values in a row give one entry, and that a failing sound gives one entry over a whole change. The displayed values, the handle and the volume should be the same as before in each case, since the new code only reads them.

@@ -4,6 +4,9 @@
  * value from it, and Draw sizes the middle slice by that value. The same clock limits the volume
  * of the looped sound, which is stopped by the first update after the change has ended, or by the
  * destructor. Hit tests look at the background and top pictures, not at the fill.
+ *
+ * Faults in a bar's description are logged with the path of the element they are in, faults met
+ * later with the bar's position. One that lasts over many frames is logged when it begins.
  */
 #include "widgets/ProgressBarEx.h"
 
@@ -26,6 +29,52 @@
 
 const float kIgnoredChange = 0.001f;
 const float kSoundRise = 2.0f;  // volume per second
+const float kSliceSlack = 0.5f;  // how far the slice widths may miss the picture's width
+
+// The element names from the root down, as "screen/panel/bar". Many bars may share one element
+// name, so the name alone does not tell which of them is meant.
+std::string PathOf(const Element* element)
+{
+    std::string path;
+    for (const Element* node = element; node; node = node->parent()) {
+        // The document is the topmost node and has no name.
+        if (node->name_size() == 0)
+            continue;
+        const std::string name(node->name(), node->name_size());
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path.empty() ? std::string("no element") : path;
+}
+
+void ReportAt(const Element* element, const std::string& text)
+{
+    Core::LogError("ProgressBarEx: " + text + " [" + PathOf(element) + "]");
+}
+
+// Names a bar once it is built, when its element may be gone.
+std::string BarAt(const FPoint& position)
+{
+    return "the bar at " + FloatToString(position.x) + ", " + FloatToString(position.y);
+}
+
+// A width of 0 that is written out is a bar without that slice; a missing one is a mistake.
+void CheckSlice(const Element* fillNode, const char* name, float sliceWidth)
+{
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!Xml::HasAttribute(fillNode, name))
+        ReportAt(fillNode, quoted + " is missing and counts as 0");
+    else if (!(sliceWidth >= 0.0f))
+        ReportAt(fillNode, quoted + " is " + FloatToString(sliceWidth) + ", which is no width");
+}
+
+// The right slice is cut from the end of the middle one to the picture's edge but drawn w3 wide,
+// so it is distorted when the three widths do not add up to the picture's.
+void CheckSliceSum(const Element* fillNode, float sum, float pictureWidth)
+{
+    if (std::fabs(sum - pictureWidth) > kSliceSlack)
+        ReportAt(fillNode, "the slice widths add up to " + FloatToString(sum) + " but the picture is " +
+                               FloatToString(pictureWidth) + " wide");
+}
 
 const Element* Child(const Element* element, const char* name, bool required)
 {
@@ -33,14 +82,24 @@
     // element and leave the pictures null.
     const Element* child = element ? element->first_node(name) : nullptr;
     if (!child && required)
-        Core::LogError(std::string("ProgressBarEx: no \"") + name + "\" element in \"" +
-                       (element ? std::string(element->name(), element->name_size()) : std::string()) + "\"");
+        ReportAt(element, std::string("no \"") + name + "\" element in \"" +
+                              (element ? std::string(element->name(), element->name_size()) : std::string()) + "\"");
     return child;
 }
 
 Render::Texture* Picture(const Element* child)
 {
-    return child ? GUI::FetchTexture(Xml::ReadString(child, "textureId")) : nullptr;
+    if (!child)
+        return nullptr;
+    const std::string id = Xml::ReadString(child, "textureId");
+    Render::Texture* picture = GUI::FetchTexture(id);
+    if (id.empty())
+        ReportAt(child, "\"textureId\" is missing or empty");
+    else if (!picture)
+        ReportAt(child, "there is no picture \"" + id + "\"");
+    else if (!picture->HasSize())
+        ReportAt(child, "the picture \"" + id + "\" could not be read");
+    return picture;
 }
 
 FPoint Offset(const Element* child)
@@ -56,6 +115,8 @@
       targetProgress(std::clamp(progress, 0.0f, 1.0f)), displayedProgress(targetProgress), smooth(smooth_),
       easeA(easeA_), easeB(easeB_), duration(duration_), startProgress(targetProgress), position(Offset(element))
 {
+    if (std::isnan(progress))
+        ReportAt(element, "the bar is created with a progress that is not a number");
     const Element* topNode = Child(element, "top", false);
     top = Picture(topNode);
     topOffset = Offset(topNode);
@@ -67,6 +128,9 @@
         w1 = Xml::ReadFloat(fillNode, "w1");
         w2 = Xml::ReadFloat(fillNode, "w2");
         w3 = Xml::ReadFloat(fillNode, "w3");
+        CheckSlice(fillNode, "w1", w1);
+        CheckSlice(fillNode, "w2", w2);
+        CheckSlice(fillNode, "w3", w3);
     }
     fillHeight = fill ? float(fill->GetSurfaceRect().height) : 0.0f;
     // Builds leftRect from w1 and fillHeight, so it must come after both are known; the position
@@ -79,6 +143,7 @@
         leftUV = FRect(0.0f, w1 / width, 0.0f, 1.0f);
         middleUV = FRect(w1 / width, (w1 + w2) / width, 0.0f, 1.0f);
         rightUV = FRect((w1 + w2) / width, 1.0f, 0.0f, 1.0f);
+        CheckSliceSum(fillNode, w1 + w2 + w3, width);
         for (FRect* uv : {&leftUV, &middleUV, &rightUV}) {
             FRect screen;
             fill->ScaleUVRect(screen, *uv);
@@ -97,6 +162,11 @@
 void ProgressBarEx::SetProgress(float p, bool now)
 {
     const float v = std::clamp(p, 0.0f, 1.0f);
+    // Neither the clamp nor the check below stops a NaN. Callers may pass it every frame, so only
+    // the first of a row is reported: the target is still a number then.
+    if (std::isnan(p) && !std::isnan(targetProgress))
+        Core::LogError("ProgressBarEx: " + BarAt(position) + " is given a progress that is not a number; the last was " +
+                       FloatToString(targetProgress));
     // Measured against the target, not the displayed value, so passing the same value every frame
     // does not restart the easing.
     if (std::fabs(targetProgress - v) <= kIgnoredChange)
@@ -164,8 +234,16 @@
     if (!soundName.empty() && playSound) {
         // Fades out over the last half second; never louder than twice the time left.
         const float cap = std::min(1.0f, 2.0f * std::max(0.0f, duration - elapsed));
-        if (soundHandle == -1 || !MM::manager.IsSamplePlaying(soundHandle))
+        if (soundHandle == -1 || !MM::manager.IsSamplePlaying(soundHandle)) {
+            // A failed start is tried again by the next update, so only the first of a row is
+            // reported. Either a sound was running until now, or the volume, which climbs even
+            // without a sound, is still 0. An update with dt 0 leaves it at 0 and does not count.
+            const bool firstTry = soundHandle != -1 || (soundVolume <= 0.0f && dt > 0.0f);
             soundHandle = MM::manager.PlaySample(soundName, true);
+            // Not an error: a machine without a usable audio device gets here too.
+            if (soundHandle == -1 && firstTry)
+                Core::LogWrite("ProgressBarEx: " + BarAt(position) + " cannot play its sound \"" + soundName + "\"");
+        }
         // The volume climbs by 2 per second until it meets the cap. A change of 0.4 seconds climbs
         // for 0.2 seconds, peaks near 0.4 and falls again.
         soundVolume = std::min(cap, soundVolume + kSoundRise * dt);
